The closing screen ends only on a key press. A reader who has worked through the menu with the mouse, and has chosen to quit with it, must reach for the keyboard to get out. Pressing a mouse button should also end the closing screen when a mouse is present. A button that is still down from the choice to quit must not end it at once, or the screen would vanish before it is read. Keys must go on working as they do now, including two-byte extended keys, and the screen's layout and texts must stay the same.

The closing screen in show_farewell draws its last line, "<Hit Any Key>", and then calls pc_.read_key(), with a second call when the first byte is 0. That read blocks on the keyboard alone. The mouse driver may well receive a click in the meantime, but nothing in this function asks it. The rest of the program does have a mouse, with members such as mouse_present, click_pending and quit_by_mouse, so the closing screen is the one step where a reader who uses only the mouse gets stuck.

The straightforward remedy is a loop that looks at both devices: key_waiting() for the keyboard and mouse_read() for the buttons. The PC class is built for this. Both calls count as polls, and after several empty polls in a row the PC sleeps instead of spinning. By default that sleep lasts only until the next clock tick, which would wake the process about 18 times a second for a screen that shows no clock. A WaitPlan starts as "input only", so one local WaitPlan object makes the loop sleep until input arrives, and its destructor restores the previous plan.

The part that needs care is the button's state on arrival. If the choice to quit was a click, the left button is probably still down when show_farewell starts. A loop that tested for buttons != 0 would then end on its first look at the mouse, and the reader would see the closing screen flash by. So what counts has to be a button going down, not a button being down. I keep the last known buttons in held_ and test now & ~held_.

Take a reader who quits with the left button and is still holding it. Under the present lines, that button and any later click do nothing, and the program waits in read_key until a key arrives. Under the new lines held_ starts at 1. A reading of 1 gives 1 & ~1, which is 0, so the screen stays. The release gives a reading of 0 and sets held_ to 0. The next press reads 1, and 1 & ~0 is 1, so the wait ends. If the reader keeps the left button down and presses the right one, the reading is 3, and 3 & ~1 is 2, so that ends the wait as well.

The starting value of held_ comes from pc.mouse().read(), the driver's stored state, and not from mouse_read(). Calling mouse_read() would be a poll: it could take in fresh input, and a press that arrived at that moment would be recorded as already held and lost. Reading the stored state avoids this. I create the PressWatch as the first statement of show_farewell, before the screen is cleared and drawn, so a press that arrives while the frame is being drawn still counts as new. The constructor has no effect on the screen or the keyboard.

I considered going through poll_mouse() and click_pending, since the menu already has that machinery. However, the function sets pointer_locked to 1 before it draws, and poll_mouse is probably tied to the pointer, the hover row and the menu's own idea of a click. I would have to check each of those members to know that it behaves on a screen without a menu. The closing screen needs much less, namely whether some button went down, wherever the pointer is. A small class local to this file answers that without a new member, so the header stays as it is.

Any of the buttons counts, because the prompt asks for any key and nothing on this screen gives the buttons different meanings. Movement and the wheel leave the buttons field unchanged, so they do not end the wait. The pointer stays hidden, since there is nothing to aim at. I also leave the prompt text alone: it remains true, and its wording is part of the screen that readers know.

The keyboard side keeps its behaviour. An extended key such as F1 arrives as 0 followed by the scan code 0x3B. The present line reads both bytes, and take_key does the same, so no scan code is left in the queue. In the loop the keyboard is asked first, so a key that is already queued ends the screen at once, just as it does with the blocking read. When mouse_present is 0, show_farewell calls take_key directly and still blocks in read_key, so a session without a mouse does not poll at all.

One limit remains. If a press and its release are both taken in by a single poll, the reading shows no button down and that click probably goes unnoticed. A second click or a key still ends the screen, so I accept this rather than try to infer clicks from the driver's change counter, which counts movement too.

Tests should use the scripted PC with a mouse installed. One should quit with a button held, check that the closing screen stays through the release, and check that the next press ends the program with status 0. Another should move the pointer and turn the wheel without ending the wait. A third should end the screen with an extended key, and a fourth should do so with no mouse installed, where only a key may work.

@@ -1,5 +1,5 @@
-// The program's frame: start-up, the order of its screens, the closing screen and the small
-// questions about the document the other parts ask.
+// The program's frame: start-up, the order of its screens, the closing screen with its wait for a
+// key or a mouse button, and the small questions about the document the other parts ask.
 #include "zinevue.h"
 
 #include <algorithm>
@@ -7,6 +7,50 @@
 #include "menucore/document_file.h"
 
 namespace zinevue {
+
+namespace {
+
+// The mouse buttons seen as presses: a button counts when it goes down, so one that is still held
+// from before the watch began has to be released and pressed again.
+class PressWatch {
+public:
+    // Starts from the driver's stored state. That is no poll, so no fresh input is taken in here
+    // and mistaken for a button held all along.
+    explicit PressWatch(pc::PC& pc) : pc_(pc), held_(pc.mouse().read().buttons) {}
+
+    // Polls the mouse: true when any button went down since the last look. Movement and the
+    // wheel are no press.
+    bool pressed() {
+        const Word now = pc_.mouse_read().buttons;
+        const bool went_down = (now & ~held_) != 0;
+        held_ = now;
+        return went_down;
+    }
+
+private:
+    pc::PC& pc_;
+    Word held_;
+};
+
+// Waits for one key and takes it whole: an extended key is a zero byte and its scan code.
+void take_key(pc::PC& pc) {
+    if (pc.read_key() == 0) pc.read_key();
+}
+
+// Waits for a key, which it takes, or for a button press, whichever comes first.
+void wait_for_key_or_press(pc::PC& pc, PressWatch& presses) {
+    // The clock changes nothing here: a new plan sleeps until input.
+    const pc::WaitPlan plan(pc);
+    for (;;) {
+        if (pc.key_waiting()) {
+            take_key(pc);
+            return;
+        }
+        if (presses.pressed()) return;
+    }
+}
+
+}  // namespace
 
 Zinevue::Zinevue(pc::PC& pc)
     : pc_(pc), screen(pc, menucore::Flavor::runtime, doc, image, custom_background, *this) {
@@ -67,7 +111,10 @@
     command_buffer.fill(0);
 }
 
+// The closing screen stays until a key or, when there is a mouse, a press of any button.
 void Zinevue::show_farewell() {
+    // Before the drawing: a button down now belongs to the choice to quit, a later one does not.
+    PressWatch presses(pc_);
     hide_pointer();
     pointer_locked = 1;
     screen.clear_screen();
@@ -83,7 +130,10 @@
     screen.put_text(38 - n / 2, 49, 12, doc.title, hue, 0);
     screen.put_char(39 + n / 2, 12, '!', hue);
     screen.put_text(32, 46, 24, "<Hit Any Key>", hue, 0);
-    if (pc_.read_key() == 0) pc_.read_key();
+    if (mouse_present)
+        wait_for_key_or_press(pc_, presses);
+    else
+        take_key(pc_);
     screen.clear_screen();
     screen.show_cursor();
 }
